`zelmftpctl log` prints the console's whole log, for every user and address, as text meant for reading. On a busy server it is hard to follow one customer, and a script has to parse the printed lines.

Please let `log` take `--user NAME` and `--address ADDRESS` to show only matching entries, `--last COUNT` to start with only the newest matching entries, and `--json` to print one JSON object per line. These should combine with each other and with `--follow` and `--passwords`. Bad usage should still exit with 2, and plain `log` output should stay as it is.

Today `log` understands two words, `--follow` and `--passwords`. The loop in `RunConsoleCommand` sets a bool for each of them and answers anything else with a usage message and exit status 2. `Log` then prints every object in the answer's `entries` array through `LogLine`, with no way to select any of them. So the gap is partly in the argument handling and partly in the printing loop, and both have to change together.

The selection can be made on the client side. `LogLine` already reads `address`, `user` and `text` from each entry as separate fields, so an exact comparison with `user` or `address` needs nothing new from the console. Asking the console to filter would mean new query parameters on `/api/log`, which is an interface this change should leave alone. The cost is that unwanted entries still travel over the connection, but that connection normally stays on the same machine.

I considered telling operators to pipe the output through a text filter instead. That is unreliable, because the user name in the printed line sits next to free text: a search for "bob" also matches another user's command on a file called bob.txt. A search also cannot limit the backlog while leaving the followed part complete. Comparing the fields before the line is built avoids both problems.

One more bool parameter and three optional values would make the signature of `Log` hard to read at the call. I prefer one `LogOptions` struct that the parser fills and `Log` takes by const reference. The parsing moves into a function of its own, `ParseLogOptions`, which returns false after writing its message, and `RunConsoleCommand` turns that into the existing status 2. Inside `Log` I keep a local `passwords`, so the construction of `clear` and `path` stays as it is.

`user` and `address` are `std::optional<std::string>` rather than strings where empty means "no filter". The difference matters for `--user ""`, which then selects entries whose user is empty, probably those logged before a client has named itself. With a plain string that request would silently show everything. The comparison is exact and includes letter case, and an address has to be spelled as the console sends it.

An option that needs a value takes the next word whatever it is. `--user --follow` therefore looks for a user called "--follow" and does not follow. That is predictable, and it leaves room for odd user names. When `--user`, `--address` or `--last` is the final word, there is no value to take, so the command falls through to the usage message. An option given twice keeps its later value, which is the simplest rule to explain.

`--last` needs a number, so I accept one to nine decimal digits and refuse anything else with a message that shows the word as typed. Nine digits fit `std::stoul` without overflow, so no exception can escape from the conversion. Zero is allowed on purpose: `log --follow --last 0` skips the backlog and shows just what arrives from then on. Without `--follow` the same count prints no entries and exits with 0, which is a literal but harmless reading of the request.

The order of the two selections matters. `--last` has to count the entries that pass the filters, since "the last 20 lines of bob" is what an operator means, and cutting first could leave none of bob's entries at all. So I collect pointers to the wanted entries and then skip from the front of that list. The array is held in a local `entries`, so the pointers stay valid while the lines are printed.

The cut applies to the first answer alone, which `first` already identifies. Later polls ask with `since=` and bring what is new, so limiting them would lose entries whenever more than COUNT arrive between two polls. The same holds after the log has been cleared: `first` is false by then, and every wanted entry is shown.

For `--json` I choose one compact object per line instead of an array. A followed log has no natural end, so a closing bracket might never be written and a reader could not parse anything until then. A compact `dump` escapes line breaks inside strings, so each output line is a complete document. I pass the `replace` error handler so that invalid UTF-8 in an entry does not throw in the middle of the stream. The entry goes out with whatever fields the console sent, including `time` as a raw number rather than the formatted local date.

The notice "-- the log was cleared --" currently goes to `out`, where it would break a JSON reader. With `--json` I send a `zelmftpctl:` message about it to `err` instead, so the operator is still told while standard output holds nothing but objects. Without `--json` the notice keeps its text and its stream. It appears whatever the filters are, because it concerns the whole log and not one user.

As an example, take an answer with three entries from 127.0.0.1: bob with "USER bob", alice with "PWD", and bob with "RETR big.bin". The arguments `log --user bob --last 1` currently stop at `--user` with the usage message and status 2. With the new code two entries pass the filter, the skip is 2 minus 1, and the single line printed ends in `(127.0.0.1)(bob): RETR big.bin`. Adding `--json` gives one object whose `user` is "bob" and whose `text` is "RETR big.bin". Plain `log` still prints all three lines, because there is no filter and the skip is 0.

In `RunConsoleCommand` the later loop that separates `--json` from the other words has a special case for `log`, with a comment saying that the flag loop has already rejected it. That comment becomes false. Since `log` has read its own options by then and uses neither `json` nor `words`, the special case can go and the comment can say so. The usage text keeps its present beginning and lists the new options after it. Any help text or manual elsewhere that describes `log` still has to be checked.

Tests can pin down the usage side without a console: `--last` with "x", with an empty word and with ten digits, a final `--user` without a value, and an unknown word should each return 2. `RunConsoleCommand` takes its streams as parameters, so the messages are easy to compare. With a fake console, the cases worth having are filter plus `--last`, `--last 0` with `--follow` and a later entry, an answer with `reset` under `--json` where `out` stays parseable line by line, and plain `log` giving the same text as now.

@@ -113,6 +113,24 @@
   }
   return when + ("(" + entry.value("address", "") + ")(" + entry.value("user", "") +
                  "): " + entry.value("text", ""));
+}
+
+// What "log" was asked for.
+struct LogOptions {
+  bool follow = false;
+  bool passwords = false;
+  bool json = false;
+  std::optional<std::string> user;     // only entries of this user ("": those without a user)
+  std::optional<std::string> address;  // only entries from this address
+  std::optional<size_t> last;          // of the entries already there, only the newest so many
+};
+
+// Whether `entry` is one that "log" was asked for. Users and addresses are compared exactly as
+// the console sends them, letter case included.
+bool IsWanted(const Json& entry, const LogOptions& options) {
+  if (!entry.is_object()) return false;
+  if (options.user && entry.value("user", "") != *options.user) return false;
+  return !options.address || entry.value("address", "") == *options.address;
 }
 
 void PrintState(const Json& state, std::ostream& out) {
@@ -159,7 +177,42 @@
   return 0;
 }
 
-int Log(const Console& console, bool follow, bool passwords, std::ostream& out, std::ostream& err) {
+// Reads the words after "log"; false with a message on bad usage. An option that needs a value
+// takes the next word, whatever it is; an option given twice keeps its later value.
+bool ParseLogOptions(const std::vector<std::string>& args, LogOptions& options, std::ostream& err) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (word == "--follow") {
+      options.follow = true;
+    } else if (word == "--passwords") {
+      options.passwords = true;
+    } else if (word == "--json") {
+      options.json = true;
+    } else if (word == "--user" && hasValue) {
+      options.user = args[++i];
+    } else if (word == "--address" && hasValue) {
+      options.address = args[++i];
+    } else if (word == "--last" && hasValue) {
+      const std::string& count = args[++i];
+      // At most nine digits, so stoul cannot overflow.
+      if (count.empty() || count.size() > 9 ||
+          count.find_first_not_of("0123456789") != std::string::npos) {
+        err << "zelmftpctl: COUNT is a whole number of entries, not '" << Terminal(count) << "'\n";
+        return false;
+      }
+      options.last = std::stoul(count);
+    } else {
+      err << "zelmftpctl: usage: log [--follow] [--passwords] [--json] [--user NAME] "
+             "[--address ADDRESS] [--last COUNT]\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+int Log(const Console& console, const LogOptions& options, std::ostream& out, std::ostream& err) {
+  const bool passwords = options.passwords;
   const std::string clear = passwords ? "passwords=1" : "";
   std::string path = "/api/log" + (passwords ? "?" + clear : "");
   bool first = true;
@@ -183,12 +236,29 @@
       return 0;
     }
     // On later polls, "reset" means the console's log was cleared since the last cursor.
-    if (!first && log.value("reset", false)) out << "-- the log was cleared --\n";
-    for (const Json& entry : log.value("entries", Json::array())) {
-      if (entry.is_object()) out << LogLine(entry) << "\n";
+    // With --json the notice goes to `err`, so that `out` holds nothing but JSON objects.
+    if (!first && log.value("reset", false)) {
+      if (options.json) {
+        err << "zelmftpctl: the log was cleared\n";
+      } else {
+        out << "-- the log was cleared --\n";
+      }
+    }
+    const Json entries = log.value("entries", Json::array());
+    std::vector<const Json*> wanted;
+    for (const Json& entry : entries) {
+      if (IsWanted(entry, options)) wanted.push_back(&entry);
+    }
+    // --last cuts only the first answer, which holds the whole log; later ones are all new.
+    const size_t skip =
+        first && options.last && wanted.size() > *options.last ? wanted.size() - *options.last : 0;
+    for (size_t i = skip; i < wanted.size(); ++i) {
+      out << (options.json ? wanted[i]->dump(-1, ' ', false, Json::error_handler_t::replace)
+                           : LogLine(*wanted[i]))
+          << "\n";
     }
     out << std::flush;
-    if (!follow) return 0;
+    if (!options.follow) return 0;
     first = false;
     // The next poll resumes from the console's "next" cursor. For example, next 42 with passwords
     // gives "/api/log?since=42&passwords=1".
@@ -441,27 +511,15 @@
   // admin-password checks its own arguments and needs no console, so it runs before the shared
   // argument handling.
   if (name == "admin-password") return AdminPassword(args, out, err);
-  bool follow = false;
-  bool passwords = false;
-  if (name == "log") {
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--follow") {
-        follow = true;
-      } else if (args[i] == "--passwords") {
-        passwords = true;
-      } else {
-        err << "zelmftpctl: usage: log [--follow] [--passwords]\n";
-        return 2;
-      }
-    }
-  }
+  LogOptions logOptions;
+  if (name == "log" && !ParseLogOptions(args, logOptions, err)) return 2;
   // The session and ban commands: their words, and --json anywhere after the name.
   std::vector<std::string> words = {name};
   bool json = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    // --json is removed for the commands that take it. For log it would stay as a word, but the
-    // log flag loop has already rejected it.
-    if (args[i] == "--json" && name != "log") {
+    // --json is removed for the commands that take it. log has read its own options above and
+    // uses neither `json` nor `words`.
+    if (args[i] == "--json") {
       json = true;
     } else {
       words.push_back(args[i]);
@@ -510,7 +568,7 @@
   if (name == "activate" || name == "deactivate") {
     return Listener(console, name == "activate", out, err);
   }
-  if (name == "log") return Log(console, follow, passwords, out, err);
+  if (name == "log") return Log(console, logOptions, out, err);
   if (name == "console") return LoginLink(console, out, err);
   if (name == "sessions") return Sessions(console, json, out, err);
   if (name == "kick") return Kick(console, words[1], json, out, err);
